A render can measure loudness, and can be normalised to a loudness target, but neither the printed summary nor the JSON report says a word about the result. Anyone who asks for those figures has to measure the files again with another tool. When loudness was measured, both forms should give the integrated loudness, loudness range and true peak of the input, of the bed and, where there is one, of the whole programme, plus the normalisation gain if one was applied. The JSON should also carry the momentary and short-term maxima. Silence must stay readable in both forms. Reports of renders without a loudness measurement should not change.

RenderResult already holds what is wanted here: loudnessMeasured, inputLoudness, outputLoudness, programmeLoudness and normalisationGainDb. The places where a report is put together do not touch them. fileJson sets "summary" and goes straight on to the timeline, and formatSummary goes from the clipping line straight to the ITU match line. The need is therefore purely one of presentation: the measuring is done elsewhere, and the figures only have to reach the reader.

In the JSON I want one new "loudness" object beside "summary", not extra keys inside it. The summary object holds the QC figures, such as its verdict and warnings, whereas loudness is optional and describes several signals. An object with "input", "bed" and "programme" members, each with the same five figures, keeps that structure plain. The normalisation gain sits in the same object, because it only means something next to the loudness it led to.

For the output I take the first entry of outputLoudness. The header documents the order as the bed, or the monitor render, followed by each stem, so the first entry is the one that the report should call "bed". I guard it with empty(), since calling front() on an empty vector is undefined behaviour and the presentation code should not rest on the renderer always filling it. programmeLoudness and normalisationGainDb are optionals, so each is written only when it has a value. An absent key then says that the figure does not apply to this render.

The difficult value is silence. LoudnessFigures documents the loudness of silence as minus infinity, and JSON has no number for that. If I handed it to rounded, the multiplication, std::round and the division would all keep it infinite, and the outcome would depend on how the JSON writer treats a non-finite double. I prefer to decide it here: a non-finite level becomes an empty var, which is written as null. The range is a difference in LU and not a level, so it goes through rounded directly.

The text form needs the same decision but a different answer. A person reading the summary is better served by "-inf LUFS" than by a blank, so a small helper spells that out and otherwise prints one decimal. A second helper joins integrated loudness, range and true peak into one phrase, because the input, bed and programme lines all need the same wording. The momentary and short-term maxima stay in the JSON, as they would make the printed lines too long to scan.

The loudness figures are doubles, while rounded takes a float and widens it again inside. Passing doubles to it would narrow them implicitly for no benefit, so I make the parameter a double and drop the cast. For the existing float arguments the result is the same: the conversion from float to double is exact, and it merely moves from the body to the call. The scale and the default of two decimals stay as they are, so the QC figures in the report keep their values.

Take an input measured at -14.0832 LUFS with a range of 5.31 LU and a true peak of -0.274 dBTP, where loudnessMeasured is set. Today the summary goes from clipping to ITU match, and the JSON has no loudness key. With the change, the summary has a line reading "input loudness" followed by "-14.1 LUFS, range 5.3 LU, true peak -0.3 dBTP". The JSON has integratedLufs -14.08, rangeLu 5.31 and truePeakDbtp -0.27 under "loudness" and "input". A silent input with an integrated loudness of minus infinity gives "-inf LUFS" in the text and null for integratedLufs in the JSON.

Both additions depend on loudnessMeasured. Without a measurement, inputLoudness keeps its default figures, which are 0.0, and printing those would look like a very loud programme. The condition also keeps other reports free of new keys and lines. That matters because fileJson feeds the sidecar and the HTML page as well as the JSON report, so all of them receive the new key when it exists. A reader that looks up keys by name is probably unaffected, but one that lists every key would show it.

The printed labels have to fit the existing column. Each label, with its two leading spaces and its padding, is 21 characters wide, the same as the clipping and ITU match labels, and "programme loudness" and "normalisation gain" just fit with one space after them. The new lines go between clipping and the ITU match, so that the level figures stand together ahead of the fold-down readings.

Tests should pin down a report with loudnessMeasured false, which has no "loudness" key and no loudness lines, and one with it true, which has both. A further case should use minus infinity and check for null in the JSON and "-inf" in the text. I would also cover an empty outputLoudness and unset optionals, where the matching keys and lines must be absent, and a set normalisationGainDb, where the gain must appear in both forms.

@@ -20,6 +20,19 @@
     return juce::String (value, 1);
 }
 
+// One decimal for a loudness or true-peak figure. Silence measures minus infinity, which is
+// spelled out here.
+juce::String levelText (double value)
+{
+    return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf");
+}
+
+juce::String loudnessText (const LoudnessFigures& f)
+{
+    return levelText (f.integratedLufs) + " LUFS, range " + juce::String (f.rangeLu, 1) + " LU, true peak "
+           + levelText (f.truePeakDbtpOverall) + " dBTP";
+}
+
 // The bit count alone would not tell float from integer samples, so float is spelled out; a 24-bit
 // format gives "24-bit".
 juce::String bitsText (SampleFormat format)
@@ -28,13 +41,13 @@
 }
 
 /** Rounds for the JSON file so that floats do not print with nine spurious digits. */
-juce::var rounded (float value, int decimals = 2)
+juce::var rounded (double value, int decimals = 2)
 {
     // With two decimals the scale is 100: -3.14159 becomes -314.159, rounds to -314 and returns as
     // -3.14. The division is done in double, since a float result would bring the extra digits
     // back.
     const double scale = std::pow (10.0, decimals);
-    return std::round (static_cast<double> (value) * scale) / scale;
+    return std::round (value * scale) / scale;
 }
 
 juce::var readingsJson (const QcReadings& r, bool stems)
@@ -70,6 +83,37 @@
         o->setProperty ("ambience", targets.ambience.getFullPathName());
         o->setProperty ("lfe", targets.lfe.getFullPathName());
     }
+    return o;
+}
+
+// JSON has no number for the minus infinity that silence measures, so it is written as null.
+juce::var levelJson (double value)
+{
+    return std::isfinite (value) ? rounded (value) : juce::var();
+}
+
+juce::var loudnessFiguresJson (const LoudnessFigures& f)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("integratedLufs", levelJson (f.integratedLufs));
+    o->setProperty ("rangeLu", rounded (f.rangeLu));
+    o->setProperty ("maxMomentaryLufs", levelJson (f.maxMomentaryLufs));
+    o->setProperty ("maxShortTermLufs", levelJson (f.maxShortTermLufs));
+    o->setProperty ("truePeakDbtp", levelJson (f.truePeakDbtpOverall));
+    return o;
+}
+
+juce::var loudnessJson (const RenderResult& r)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("input", loudnessFiguresJson (r.inputLoudness));
+    // The bed (or monitor render) comes first in outputLoudness, ahead of any stems.
+    if (! r.outputLoudness.empty())
+        o->setProperty ("bed", loudnessFiguresJson (r.outputLoudness.front()));
+    if (r.programmeLoudness)
+        o->setProperty ("programme", loudnessFiguresJson (*r.programmeLoudness));
+    if (r.normalisationGainDb)
+        o->setProperty ("normalisationGainDb", rounded (*r.normalisationGainDb));
     return o;
 }
 
@@ -114,6 +158,9 @@
     summary->setProperty ("verdict", verdictText (qc));
     summary->setProperty ("warnings", qc.warnings);
     o->setProperty ("summary", summary);
+    // Without a measurement the figures are mere defaults, so the key is left out altogether.
+    if (r.loudnessMeasured)
+        o->setProperty ("loudness", loudnessJson (r));
 
     juce::Array<juce::var> timeline;
     // Timeline entries carry no channel names of their own; their peaks are keyed by the names of
@@ -163,6 +210,17 @@
             clipped.add (qc.channelNames[c]);
     text << "  clipping           " << (clipped.isEmpty() ? juce::String ("none") : clipped.joinIntoString (", "))
          << (qc.inputClip ? "  (the input itself exceeds full scale)" : "") << "\n";
+
+    if (r.loudnessMeasured)
+    {
+        text << "  input loudness     " << loudnessText (r.inputLoudness) << "\n";
+        if (! r.outputLoudness.empty())
+            text << "  bed loudness       " << loudnessText (r.outputLoudness.front()) << "\n";
+        if (r.programmeLoudness)
+            text << "  programme loudness " << loudnessText (*r.programmeLoudness) << "\n";
+        if (r.normalisationGainDb)
+            text << "  normalisation gain " << juce::String (*r.normalisationGainDb, 1) << " dB\n";
+    }
 
     text << "  ITU match          " << juce::String (qc.last.ituMatchPercent, 1) << " %  (lowest " << juce::String (qc.worst.ituMatchPercent, 1) << " %)\n";
     text << "  downmix error      " << db (qc.last.downmixErrorDb) << " dB  (furthest " << db (qc.worst.downmixErrorDb) << " dB)\n";
